The receive trace of the MP link shows a command only as a hex code with its port, length and bytes. Someone reading it on the console must know the code numbers, and cannot tell whether the message reached a handler, was ignored, went to the circuit or call commands, or was dropped. Please make the trace say this in plain words, including when the call ID is unknown and when target_system causes the second digit form to be dropped. The present trace lines, their categories, the untraced MP restart and the dispatch itself must stay as they are.

The receive trace is what an operator at the console has for seeing what the MP sends. trace_rx hands each message except an MP restart to print_rx, which writes the port, the code and the payload length, followed by the bytes in hex. That is exact, but it is written for someone who knows the command codes by heart. I want the same output to be readable by someone who does not have the code list open beside it.

The second gap is the fate of the message. In dispatch, a matching row with a handler runs that handler, a matching row with nullptr ends the search without doing anything, and a code without a row goes to the fallback. These are three quite different results, yet trace_rx writes the same kind of lines for each of them. The comment on DispatchRow even says that a nullptr row is "ignored after the trace", but the trace itself does not say so.

Two kinds of dropped message add to this. A message whose ID matches no port is traced with kUnknownPort, so the reader sees port 30 and has to know that this number stands for no port. DGT_MSG2_CMD is the other kind: its row matches, but h_digit2 does nothing unless target_system is 0. In that case the trace shows a digit command that apparently arrived normally, and no digits are processed.

The remedy is one extra line after the present ones. It holds the plain name of the command when the message goes to a handler of its own. Otherwise it says that the message is ignored, that it is a circuit command or a call command, or that it is dropped because the call ID is unknown. I leave the existing two lines alone, because the shared texts are described as byte-exact and other people or tests may match on them.

The names need a place. A third column in DispatchRow is the obvious candidate, but there is one table per personality and the two probably share most of their commands, so each shared name would be written twice and could drift apart. A single list, kCommandTexts, next to DispatchRow keeps one wording per command for both boards. The cost is that a new row does not force anyone to add a name. For that case command_text returns "unnamed command", so the line still appears and the omission is easy to spot.

The result has to come from the same search that dispatch uses, otherwise the trace could claim one thing while the board does another. I therefore take the search out of dispatch into find_row, which returns the first row with the code or nullptr. dispatch then calls the fallback when there is no row, calls the handler when the row has one, and otherwise does nothing. These are the three results it gives today, and the first matching row still wins.

outcome_text asks the same question for the trace. It tests for kUnknownPort first, because such a message never reaches a table and naming a handler for it would be false. Then it picks the table by brd_pri_flag, as the dispatch does. Without a row the answer depends on the board: "call command" for PRI and "circuit command" for R2. I look up a name only when the row has a handler, so a PRI code that arrives on an R2 board does not get a PRI name there.

Take a message with code 0x07, BOARD_SETTINGS_CMD, a payload of 12 bytes and a known ID on port 0. Today the trace shows port=0, Cmd=07 and Len=12, then the 21 bytes of header and payload as hex. With the new line the same two lines come first and "board settings" follows on a line of its own, indented by a tab. If the row for a code holds nullptr, the third line reads "ignored" instead.

Now take DGT_MSG_CMD, 0x4E, with an ID that matches no port. Today its receive lines show port=30 and Cmd=4E, which looks like a port number beyond the valid range. Afterwards the line "dropped, unknown call ID" follows, and no command name is printed because nothing handles the message. The value 30 remains in the first line, since changing it would alter output that the task wants kept.

The second digit form needs its own line, because whether it is dropped is decided inside the handler and not by the table. With target_system at 1, DGT_MSG2_CMD gets "digits, second form" from trace_rx, and h_digit2 then writes "dropped, target_system is not 0". Putting that test into outcome_text would avoid the second line, but it would copy a handler's condition into the trace code. I prefer to leave the condition where it acts. With target_system at 0, digit_command runs exactly as now.

The category has to match the lines that it follows. On a PRI board BCH_DATA_CMD is traced under TRACE_CAT_BCH and everything else under TRACE_CAT_SUDEX1, while an R2 board uses TRACE_CAT_SUDEX1 throughout. I compute the category once in trace_rx and use it for both print_rx and the new line, so switching one category on never shows half of a message's trace. The line in h_digit2 uses TRACE_CAT_SUDEX1, which is the category of that command's receive lines.

Some behaviour must not move. MP_RESTART_CMD returns from trace_rx before anything is written, so it stays out of the trace and needs no entry in kCommandTexts. trace_call_msg still gets the codes from 0xA0 to 0xB9 on a PRI board, with the same arguments and whether or not the category is on. print_rx can also write to stdout when its to_stdout argument is true. Because the new line is written by trace_rx, that output does not gain it.

The cost is small. The table search for the outcome is done only when trace_enabled says the category is shown, so a board with tracing off pays for one more flag test per message. With tracing on, each message except an MP restart posts one more line to the console output queue, or two when h_digit2 drops it. trace_cat posts without blocking the caller, so the main loop does not wait for it, although a very busy trace may lose a line somewhat sooner. The format and the fixed texts sit beside kUnknownPort, since they are used only here.

A test should switch on the SUDEX category and send one message for each result: a handled code, an ignored code, a code without a row on each board, an unknown ID, and the second digit form with target_system at 0 and at 1. It should check that the two present lines come first and unchanged, and that the handlers are called as before. An MP restart should still leave no receive trace. With BCH_DATA_CMD on a PRI board, the new line should appear under the BCH category alone. Existing tests that compare a whole traced output, if there are any, still have to be checked against the extra line.

@@ -20,7 +20,8 @@
 // fallback. Handlers reach the signalling code through the hooks of mp_personality(); the R2 ones
 // that touch trunk state hold trunk_lock meanwhile. The flags below let settings messages run
 // their set-up work once. After the message, the same pass runs the announce and keep-alive
-// timers.
+// timers. After the header fields and bytes of a message, the receive trace names its command, or
+// says that it is ignored, goes to the fallback or is dropped.
 uint8_t g_bLineParamSet = 0;
 // Latched to 1 by the settings message that runs the first-time actions; the handlers below never
 // clear it, so later settings messages skip them.
@@ -37,6 +38,14 @@
 // Shown in the trace in place of a port when the id matches none. Such a message is dropped after
 // the trace, so this value reaches no handler.
 constexpr uint8_t kUnknownPort = 30;
+// The line after the receive lines that says what becomes of the message, and its texts for a
+// message that no handler of its own serves.
+constexpr const char* kRxOutcome = "\t%s\r\n";
+constexpr const char* kOutIgnored = "ignored";
+constexpr const char* kOutCircuit = "circuit command";
+constexpr const char* kOutCall = "call command";
+constexpr const char* kOutUnknownId = "dropped, unknown call ID";
+constexpr const char* kOutTarget = "dropped, target_system is not 0";
 // A message that starts with these four bytes goes to port 0 without a search of g_adwCallID.
 constexpr uint8_t kAnyPortId[4] = {0xAA, 0xBB, 0xCC, 0xDD};
 
@@ -58,6 +67,39 @@
     uint8_t code;
     Handler handler;  // nullptr: ignored after the trace
 };
+
+// What the receive trace calls the commands that have a handler, in one list for both boards.
+// MP_RESTART_CMD has no entry because trace_rx skips it.
+struct CommandText {
+    uint8_t code;
+    const char* text;
+};
+constexpr CommandText kCommandTexts[] = {
+    {STATUS_CMD, "status request"},
+    {RESTART_CMD, "restart"},
+    {BOARD_STATE_CMD, "board state"},
+    {SYS_CADENCE_CMD, "cadence table"},
+    {SYS_FREQUENCY_CMD, "frequency table"},
+    {BOARD_SETTINGS_CMD, "board settings"},
+    {UPGRADE_CMD, "upgrade request"},
+    {MP_NET_INFO_CMD, "MP network information"},
+    {KEEP_ALIVE_CMD, "keep-alive"},
+    {REGISTER_CMD, "registration"},
+    {TRUNK_PARAM_CMD, "trunk parameters"},
+    {DGT_MSG_CMD, "digits"},
+    {DGT_MSG2_CMD, "digits, second form"},
+    {HWY_TS_CMD, "time-slot map"},
+    {PRESEIZE_CMD, "preseize"},
+    {BCH_DATA_ON_CMD, "B-channel data on"},
+    {BCH_DATA_OFF_CMD, "B-channel data off"},
+    {BCH_DATA_CMD, "B-channel data"},
+};
+
+const char* command_text(uint8_t code) {
+    for (const CommandText& row : kCommandTexts)
+        if (row.code == code) return row.text;
+    return "unnamed command";
+}
 
 void h_status(const RxMsg&) {
     Status_SUDEX_Msg();
@@ -186,7 +228,11 @@
 void h_digit2(const RxMsg& r) {
     // With another target_system the message is dropped here; its row has matched, so it does not
     // go on to r2_default.
-    if (target_system.load() == 0) digit_command(r, true);
+    if (target_system.load() != 0) {
+        trace_cat(TRACE_CAT_SUDEX1, kRxOutcome, kOutTarget);
+        return;
+    }
+    digit_command(r, true);
 }
 
 // The time-slot map writes the circuit's MP side, part of the trunk record.
@@ -345,17 +391,25 @@
     {BCH_DATA_CMD, h_bch_data},
 };
 
+// The first row with the code, or nullptr when the table has none. The dispatch and the trace both
+// use it, so the trace names what the dispatch does.
+template <size_t N>
+const DispatchRow* find_row(const DispatchRow (&table)[N], uint8_t code) {
+    for (const DispatchRow& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 template <size_t N>
 void dispatch(const DispatchRow (&table)[N], Handler fallback, const RxMsg& r) {
-    const uint8_t code = r.m[6];
-    for (const DispatchRow& row : table) {
-        if (row.code != code) continue;
-        // A matching row ends the search even without a handler, which is what keeps ignored codes
-        // away from the fallback.
-        if (row.handler) row.handler(r);
-        return;
-    }
-    fallback(r);
+    const DispatchRow* row = find_row(table, r.m[6]);
+    if (!row) {
+        fallback(r);
+        return;
+    }
+    // A matching row counts even without a handler, which is what keeps ignored codes away from
+    // the fallback.
+    if (row->handler) row->handler(r);
 }
 
 void print_rx(const RxMsg& r, bool to_stdout, int cat) {
@@ -377,18 +431,27 @@
     }
 }
 
+const char* outcome_text(const RxMsg& r) {
+    // Tested first: a message without a port is dropped before any table is searched.
+    if (r.port == kUnknownPort) return kOutUnknownId;
+    const uint8_t code = r.m[6];
+    const bool pri = brd_pri_flag == 1;
+    const DispatchRow* row = pri ? find_row(kPriTable, code) : find_row(kR2Table, code);
+    if (!row) return pri ? kOutCall : kOutCircuit;
+    return row->handler ? command_text(code) : kOutIgnored;
+}
+
 void trace_rx(const RxMsg& r, size_t size) {
     const uint8_t code = r.m[6];
     if (code == MP_RESTART_CMD) return;
-    if (brd_pri_flag == 1) {
-        print_rx(r, false, code == BCH_DATA_CMD ? TRACE_CAT_BCH : TRACE_CAT_SUDEX1);
-        // Both ends of the range are included. The length passed runs from the code byte to the
-        // end of what was received: 6 for a 12-byte message.
-        if (code >= 0xA0 && code <= 0xB9)
-            mp_personality().pri.trace_call_msg(r.from_code(), static_cast<int>(size - 6), 1);
-    } else {
-        print_rx(r, false, TRACE_CAT_SUDEX1);
-    }
+    const bool pri = brd_pri_flag == 1;
+    const int cat = pri && code == BCH_DATA_CMD ? TRACE_CAT_BCH : TRACE_CAT_SUDEX1;
+    print_rx(r, false, cat);
+    if (trace_enabled(cat)) trace_cat(cat, kRxOutcome, outcome_text(r));
+    // Both ends of the range are included. The length passed runs from the code byte to the end of
+    // what was received: 6 for a 12-byte message.
+    if (pri && code >= 0xA0 && code <= 0xB9)
+        mp_personality().pri.trace_call_msg(r.from_code(), static_cast<int>(size - 6), 1);
 }
 
 bool find_port(const uint8_t* m, uint8_t* port) {
